When the home display has no right column animator, its shop button and its starter button are put on the display itself with offsets that were meant for the column. Those offsets are measured from the parent's centre, so both buttons end up in the middle of the screen, where they cover the play area and can take taps meant for it. In that case they should stand at the display's right edge instead, fully inside it with their captions, at the heights they have now. A display that has the column should look exactly as it does today.

The two shop buttons of the display are created with fixed offsets, {0, 80} for goBtnShops and {0, -120} for goBtnStarterPack. Their parent is chosen just before that: the object of AniButtonRight if that reference is set, otherwise the display's own object. The existing comment says openly that the fallback keeps the same offsets, and that is where the problem lies.

The theme's placement helpers put a child's centre at an offset from its parent's centre. An x of 0 on the right column therefore means "in the middle of the column", which is on the right side of the screen. The same x of 0 on the display means "in the middle of the display". The offsets only make sense together with the parent they were chosen for, yet the present code swaps the parent and leaves the offsets alone.

Take a display that is 1080 wide and 1920 high and has no animator. Today the shop button's centre is at x = 0, y = 80 from the display's centre, and since the button is 150 wide it covers x from -75 to 75. The starter button sits below it at x = 0, y = -120. Both stand in the centre of the screen, and both are real buttons with click handlers, so once they are shown they can take a tap the player meant for whatever lies under them.

The fallback has to express "at the right edge" without knowing how wide the display is. The engine's rect model already offers this: an object's anchored position is measured from its anchor point in the parent's rect. With the anchor at {1, 0.5}, the middle of the right edge, a negative x moves the button inwards by a fixed amount at any width. Computing half the display's width while the scene is being built would also give a number, but it would freeze the size of that moment and go wrong if the rect is laid out or resized later.

Another way is to create a stand-in column object at the edge and hang both buttons on it with the old offsets. That would need even less code in ShopButton, but in the fallback the buttons would then sit one level deeper than they do now. Find walks a path level by level, so a lookup of goBtnShops directly under the display would stop working. I prefer to keep both buttons as direct children and change only where they stand.

The distance from the edge follows from the button's look. The button itself is 150 wide, but its caption is 190 wide and centred on it, so the caption is what would be cut off first. Half of 190 is 95, and with a free gap of 24 the centre belongs 119 inside the edge. I give the caption width a name and use it both for the caption and for this distance, so that a wider caption later moves the buttons inwards as well.

In the example display the right edge is at x = 540. The shop button's centre therefore comes to x = 421, y = 80, and its caption runs from 326 to 516, which leaves 24 units free. The starter button comes to x = 421, y = -120. The heights do not change, because the anchor's y of 0.5 is the vertical middle, the same level the offsets are measured from today.

The parent, the anchor and the two offsets belong together, so one small function decides them together and returns them as one value. With the column it returns the column's object, a centred anchor and the offsets used now. Without it, it returns the display's object, the right-edge anchor and the inset offsets. Neither call to ShopButton can then combine one parent with the other parent's numbers, which is exactly the mistake in the present fallback.

ShopButton takes the anchor as an extra parameter and sets both anchorMin and anchorMax to it straight after the button is made. Since the two corners coincide, the rect is not stretched and the size stays 150 by 150. SetAnchorMin and SetAnchorMax only store their values and do not adjust the anchored position, so the offset given to MakeButton is simply read from the new point. I do not set the anchored position a second time, because that could override something the theme does for its buttons.

For a display with the column the anchor passed in is {0.5, 0.5}, which is the engine's default and what the theme's offset from the centre implies. Setting it again has no effect, so the normal scene keeps its look. The names, click handlers, red dot and countdown caption do not depend on the anchor. The disc and the caption are children of the button and move along with it.

One assumption remains. The right edge is only the screen's edge if the display's rect spans the canvas, which is probably so for the home display but still has to be checked. If its rect had no size, the anchor would fall on the centre and the buttons would stand 119 to the left of it, which is no worse than today. It is also worth checking by eye that nothing else on the display occupies that part of the edge when the animator is missing.

A test should build the home shop on a display whose AniButtonRight is empty and check that both buttons are still direct children of the display. It should expect anchors of {1, 0.5} and anchored positions of {-119, 80} and {-119, -120}, and check that the caption's world rect lies inside the display's. A second case with the animator present should pin down the column as parent, centred anchors and the offsets {0, 80} and {0, -120}, so that the ordinary layout cannot drift unnoticed.

@@ -26,14 +26,56 @@
 
 namespace {
 
-// A round shop button with a caption, as the display's other round buttons.
-platform::Button& ShopButton(GameObject& parent, const std::string& name, platform::Vec2 at, const char* emoji,
-                             const std::string& caption, platform::Text** captionText = nullptr) {
+// A shop button is 150 wide, but its caption reaches further to both sides. The caption therefore
+// decides how near to an edge a button can stand.
+constexpr double kCaptionWidth = 190.0;
+// The free space between the caption and the display's right edge.
+constexpr double kEdgeGap = 24.0;
+// From the display's right edge to a button's centre: 190 / 2 + 24 = 119.
+constexpr double kEdgeOffset = kCaptionWidth / 2.0 + kEdgeGap;
+// The heights of the two buttons, the same on the column and at the display's edge.
+constexpr double kShopButtonY = 80.0;
+constexpr double kStarterButtonY = -120.0;
+
+// Where the display's two shop buttons hang. The offsets belong to the parent they are given with:
+// both are measured from the anchor, a point of that parent's rect.
+struct ShopButtonSpots {
+  GameObject& parent;
+  platform::Vec2 anchor;
+  platform::Vec2 shop;
+  platform::Vec2 starter;
+};
+
+ShopButtonSpots FindShopButtonSpots(UIController& display) {
+  if (display.AniButtonRight) {
+    // The column stands at the right side itself, so the buttons are centred on it.
+    return {display.AniButtonRight->gameObject(),
+            {0.5, 0.5},
+            {0.0, kShopButtonY},
+            {0.0, kStarterButtonY}};
+  }
+  // Without the column the buttons hang on the display. Its centre is the middle of the screen, so
+  // they are measured from the middle of its right edge, whatever its width.
+  return {display.gameObject(),
+          {1.0, 0.5},
+          {-kEdgeOffset, kShopButtonY},
+          {-kEdgeOffset, kStarterButtonY}};
+}
+
+// A round shop button with a caption, as the display's other round buttons. Its centre is at the
+// offset `at` from the point `anchor` of the parent's rect; {0.5, 0.5} is the parent's centre.
+platform::Button& ShopButton(GameObject& parent, const std::string& name, platform::Vec2 anchor, platform::Vec2 at,
+                             const char* emoji, const std::string& caption,
+                             platform::Text** captionText = nullptr) {
   // The button's own label stays empty, as the picture and the caption below it carry the look. A
   // caller that passes captionText gets the caption's text back and can change it later, as the
   // starter button needs for its countdown.
   platform::Button& button = theme::MakeButton(parent, name, at, {150.0, 150.0}, "", theme::ButtonStyle::Secondary);
   GameObject& go = button.gameObject();
+  // The theme measures from the parent's centre. With both anchors on one point the size stays as
+  // it is and the offset counts from that point instead.
+  go.SetAnchorMin(anchor);
+  go.SetAnchorMax(anchor);
   // The inset of 6 leaves 150 - 2 × 6 = 138, and half of that is the radius 69, which makes a
   // circle. A new button size or inset needs a new radius.
   theme::Fill(theme::Stretch(go, "Disc", 6.0), theme::colors::kPrimary, 69.0).SetRaycastTarget(false);
@@ -41,7 +83,7 @@
   picture.SetEmoji(emoji);
   picture.SetPreserveAspect(true);
   picture.SetRaycastTarget(false);
-  GameObject& label = theme::Place(go, "Caption", {0.0, -70.0}, {190.0, 50.0});
+  GameObject& label = theme::Place(go, "Caption", {0.0, -70.0}, {kCaptionWidth, 50.0});
   theme::Fill(label, theme::colors::kToast, 22.0).SetRaycastTarget(false);
   platform::Text& text = theme::AddText(label, caption, theme::TextStyle::Caption);
   text.SetColor(theme::colors::kInkOnColor);
@@ -117,14 +159,15 @@
   // for confirmation.
   BuildTestStorePanel(canvas);
 
-  // The shop buttons: on the display's right column, and above the board between the inventory
-  // and the way home.
+  // The shop buttons: on the display's right column, or at the display's right edge where that
+  // column is missing, and above the board between the inventory and the way home.
   if (hud) {
     hud->shopController = shop;
-    // Without the right column's animator the buttons hang on the display itself, at the same
-    // offsets.
-    GameObject* column = hud->AniButtonRight ? &hud->AniButtonRight->gameObject() : &hud->gameObject();
-    platform::Button& open = ShopButton(*column, "goBtnShops", {0.0, 80.0}, "\xF0\x9F\x9B\x8D", "Shop");
+    // Without the right column's animator the buttons hang on the display itself, with an anchor
+    // and offsets of their own.
+    const ShopButtonSpots spots = FindShopButtonSpots(*hud);
+    platform::Button& open =
+        ShopButton(spots.parent, "goBtnShops", spots.anchor, spots.shop, "\xF0\x9F\x9B\x8D", "Shop");
     open.onClick.Add(shop, [&shop] { shop.OnShow(1); });
     shop.goBtnShops.emplace_back(open.gameObject());
     shop.Notification = RedDot(open.gameObject());
@@ -132,7 +175,7 @@
     // button's caption, which begins blank.
     platform::Text* countdown = nullptr;
     platform::Button& starter =
-        ShopButton(*column, "goBtnStarterPack", {0.0, -120.0}, "\xF0\x9F\x8E\x81", "", &countdown);
+        ShopButton(spots.parent, "goBtnStarterPack", spots.anchor, spots.starter, "\xF0\x9F\x8E\x81", "", &countdown);
     starter.onClick.Add(shop, [&shop] { shop.ShowStarterPack(); });
     shop.goBtnStarterPack = starter.gameObject();
     shop.SPTimeCount = *countdown;
